When saving a list from the edit mode toolbar ends in an error, the error only goes to the log. The buttons become active again as if nothing had happened, so the user may not realise that the draft is still unsaved.

Show a short, translatable message beside Save, in the theme's error colour, when a save ends in an error, and announce it to screen readers. It should go away when the next save starts or edit mode ends. The full text should be readable in a narrow window, at least on hover. Logging and the toolbar's buttons should keep working as they do today.

`runSave` awaits `controller.save()` and catches `std::exception`. The catch block writes one severe log record and does nothing else, and `save()` drops the returned task, so no other code learns of the failure. The comment above the function says that edit mode stays open for another try, but the user is never told that another try is needed.

From the user's side, a failed save looks like this. While the save runs, `showState` disables Cancel, because `isSaving()` is true, and Save, because `canSave()` is false. When the save throws, the controller clears its saving mark and passes the exception on, and edit mode stays. Both buttons then become active again. The only sign of failure is that the toolbar has not gone away, which is easy to miss and gives no reason.

Take a removal handler that throws an exception whose `what()` is "disk full". Under the present lines, the log gets "List save failed" with the error text "disk full", and the row looks exactly as it did before the click. Under the new lines, the same record is written, and "Saving failed. Please try again." appears between the title and Save. I do not put "disk full" in the row, because exception texts are written for the log and are not translated.

I considered a message box, but it would interrupt the user for something that only needs another click, and the row already has the button for that. Replacing the "Edit Mode" title is also possible, but the title says which mode the user is in, and that is still true after a failure. A separate label keeps both facts on screen. While it is visible, the title is centred in a narrower space, which I accept.

The label has to be reachable from the constructor, `save()`, `showState`, `changeEvent` and `retranslate`. A new member would mean changing the class declaration, which I want to leave alone for a message that no caller needs. So the label gets an object name, and a small local helper finds it among the toolbar's direct children. There are only a few children, so the lookup costs next to nothing.

Lifetime needs the most care. The controller must outlive the toolbar, but nothing says that the toolbar lives until a save ends. If the toolbar is destroyed while the save is still running, a plain `QLabel*` held by the coroutine would dangle when the exception arrives. I therefore pass a `QPointer<QLabel>` by value, so that it is copied into the coroutine frame, and check it in the catch block. With the toolbar gone, the failure is still logged and no label is touched.

Hiding the label belongs in `showState`, since `changed` already leads there for the saving mark and the edit state. The label is hidden when `isSaving()` is true or `isEditing()` is false. After a failed save neither condition holds, so the signal that comes with clearing the saving mark does not remove the message. If the user presses Save again, the message disappears while the second save runs and returns only if that one throws too. It stays while the user goes on editing, which is right, because the draft is still unsaved.

The constructor has to hide the label explicitly. A toolbar created while its list is already being edited meets neither hiding condition, so without that call the label would appear together with the toolbar before any save had been tried. A hidden widget takes no space in a `QHBoxLayout`, so the row keeps its present look until a save fails.

Width matters because the title is already allowed to shrink so that a narrow window keeps both buttons whole. A label with its natural minimum width would undo that, so I give it a minimum width of 1 as well. Its text can then be cut off, and therefore `retranslate` sets the same sentence as the tooltip. Setting both there also means that a language change updates the message while it is visible. The sentence needs entries in the translation files; until they exist, `tr` falls back to the English text.

For the colour I use `buttonRoleForeground(ButtonRole::dangerText)`, which gives the error colour of the installed theme. Buttons follow a theme change through their role, but a label's palette does not, so I set the colour again on `PaletteChange` and `StyleChange` while the label is shown. A theme switch probably sends one of these events once the new theme is installed, and that order is worth checking. Because the focus does not move to the label, I also send an accessibility alert when it appears, so that screen readers can announce it.

A test should use a handler that throws, then check that the label is shown, that Save is enabled and that the log record is unchanged. It should also check that the label is hidden in a fresh toolbar during editing, during a second save and after `cancel()`. One more case should destroy the toolbar during a suspended save and then let the handler throw. A handler that answers no throws nothing, so it produces no message, and I leave that case as it is, because a declined removal is not an error.

@@ -12,9 +12,12 @@
 #include "ui/theme/sized_font.h"
 #include "ui/widgets/buttons/button_role.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,8 +26,34 @@
 namespace sk {
 namespace {
 
-// Runs a save; what fails is logged, and edit mode stays open for another try.
-QCoro::Task<> runSave(ListEditController& controller) {
+// The object name of the text beside Save that tells of a failed save.
+QString saveErrorName() {
+    return QStringLiteral("saveError");
+}
+
+// That text; the toolbar's constructor makes it, so it is there for the toolbar's whole life.
+QLabel* saveErrorLabel(const QWidget& toolbar) {
+    return toolbar.findChild<QLabel*>(saveErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the text the error colour of the installed theme.
+void tintSaveError(QLabel& label) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, buttonRoleForeground(ButtonRole::dangerText));
+    label.setPalette(palette);
+}
+
+// Shows the text and announces it to screen readers, since the focus does not move to it.
+void showSaveError(QLabel& label) {
+    tintSaveError(label);
+    label.show();
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Runs a save; what fails is logged and told in `errorLabel`, and edit mode stays open for
+// another try.
+QCoro::Task<> runSave(ListEditController& controller, QPointer<QLabel> errorLabel) {
     try {
         // The caller drops the task, so an exception that left this coroutine would reach nobody.
         // The controller must live until the save has ended.
@@ -32,6 +61,8 @@
     } catch (const std::exception& error) {
         log(QStringLiteral("List save failed"), QStringLiteral("ListEditToolbar"), LogLevel::severe,
             QString::fromUtf8(error.what()));
+        // The toolbar, and the label with it, may be gone by the time the save ends.
+        if (errorLabel) showSaveError(*errorLabel);
     }
 }
 
@@ -52,6 +83,13 @@
     // whole.
     title_->setMinimumWidth(1);
     row->addWidget(title_, 1);
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(saveErrorName());
+    saveError->setFont(sizedFont(saveError->font(), 13, QFont::Normal));
+    // Shrinks like the title; its tooltip still gives the whole text.
+    saveError->setMinimumWidth(1);
+    saveError->hide();
+    row->addWidget(saveError);
     save_ = new QPushButton(this);
     applyButtonRole(*save_, ButtonRole::filled);
     row->addWidget(save_);
@@ -70,7 +108,7 @@
 }
 
 void ListEditToolbar::save() {
-    if (controller_.canSave()) runSave(controller_);
+    if (controller_.canSave()) runSave(controller_, saveErrorLabel(*this));
 }
 
 void ListEditToolbar::cancel() {
@@ -84,14 +122,26 @@
 void ListEditToolbar::showState() {
     cancel_->setEnabled(!controller_.isSaving());
     save_->setEnabled(controller_.canSave());
+    // After a failed save neither condition holds, so its text stays until the next try or the end
+    // of edit mode.
+    if (controller_.isSaving() || !controller_.isEditing()) saveErrorLabel(*this)->hide();
 }
 
 void ListEditToolbar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The buttons follow a new theme through their role; the text's colour is set again here.
+        QLabel* saveError = saveErrorLabel(*this);
+        if (!saveError->isHidden()) tintSaveError(*saveError);
+    }
     QWidget::changeEvent(event);
 }
 
 void ListEditToolbar::retranslate() {
+    const QString saveErrorText = tr("Saving failed. Please try again.");
+    QLabel* saveError = saveErrorLabel(*this);
+    saveError->setText(saveErrorText);
+    saveError->setToolTip(saveErrorText);
     cancel_->setText(tr("Cancel"));
     title_->setText(tr("Edit Mode"));
     save_->setText(tr("Save"));
